WinGetMsg with a window filter can miss work that is waiting for that window. If another window of the thread needs painting first, or has a timer that is longer overdue, the filtered window gets neither its WM_PAINT nor its WM_TIMER. An overdue timer that the window or message range leaves out also makes the call loop without sleeping, which costs a whole processor. A filtered call should return the paint or timer message that it asks for, leave the others pending for a later call, and sleep while nothing it may return is ready. Unfiltered calls must behave as they do now.

GetMessage takes a window and a message range, and it applies them differently at each stage. For posted messages it walks the list and skips each entry that does not match, so a matching message further back is still found. For painting and timers it first picks one candidate for the whole queue and only then compares that candidate with the filter. If the comparison fails, the stage gives up, even when a second candidate would have passed.

The painting stage shows this plainly. NextInvalidLocked returns the first window of the queue that needs painting, without knowing that a filter exists. Suppose window 20 is the parent of window 21, both are invalid, and the caller filters on 21. PaintOrder puts parents before children, so the search returns 20, the test filter == w->h fails, and no WM_PAINT comes out. Window 20 stays invalid because nobody takes its message, so every later call with the same filter fails in the same way.

Timers have the same fault through DueTimerLocked, which returns the longest overdue timer of the queue. Take a timer of window 20 due at 1000 and one of window 21 due at 1200, with the clock at 1300 and a filter on 21. The present lines pick the timer of window 20, reject it, and never look at the other. Unless a timer is started again, its due time moves on only when its message is handed out, so the timer of window 20 remains the oldest and keeps hiding the one the caller wants.

The wait that follows makes it worse. NextDeadlineLocked takes the minimum over all timers of the queue, which is 1000 in that example, and passes it to clock::WaitUntil at time 1300. WaitUntil returns as soon as the clock has reached the deadline, so the thread does not sleep at all. The loop starts again, finds the same timer, rejects it again and comes back to the same deadline. The thread then burns a processor and keeps taking and releasing the lock that guards all window state.

The message range alone can cause this too. A caller that asks only for WM_BUTTON1DOWN skips the timer stage completely, yet the deadline still counts every timer. Once any timer of the queue is due, such a call spins until a matching message arrives. So it is not enough to improve the choice of candidates: the deadline has to follow the same rule as the choice.

The cause is one decision made in several places with partial information. I therefore want the window and the range to travel together as one small value, MsgFilter, with a single test, Takes, that says whether a message for a given window and number is acceptable. Posts, paints, timers and the deadline then all ask the same question. InRange moves into that type with its rule unchanged: first and last both 0 mean no limit, and otherwise both ends are included. MatchesFilter has no purpose left once Takes exists.

One smaller remedy would be to keep the helpers as they are and pass only the deadline through a check for times already past. That would stop the spin but leave the starvation, and it would also need some other event to wake the thread for the timer it does want. Another would be to loop inside GetMessage and ask for the next candidate after each rejection. The helpers would then need a notion of where to resume, which is more state than simply testing each candidate as it is met.

In NextInvalidLocked the filter test goes last, after the visibility and update checks. The search already drops the request of a hidden window when it meets one, and that has nothing to do with who is asking, so I leave that step ahead of the filter. A visible window that the filter leaves out is passed over with its invalid flag still set, so a later call can paint it. With no filter Takes is always true there, and the search returns the same window as before.

There is one detail to preserve around that. When the range excludes WM_PAINT, the present code does not run the paint search at all, so it drops no hidden window's request either. I keep that by checking InRange(WM_PAINT) before calling NextInvalidLocked. For timers no such guard is needed, because DueTimerLocked has no side effects and simply finds nothing when the range excludes WM_TIMER.

DueTimerLocked gets the filter as a defaulted parameter. A caller that passes only the queue and the time still asks about every timer, which is what the idle check probably needs, since WaitIdle promises that no due timer is left on the queue. The tie rule also stays: with due times 90, 70 and 70 at time 100 and no filter, the second timer is returned, because a later one replaces the best only when it is strictly earlier.

The body of GetMessage is long, and the two stages share their ending: mark the queue busy, raise the activity count, return true. I move the filling of the message into TakePaintLocked and TakeTimerLocked, next to the searches they use, and keep the shared ending once in the loop. Calling paint first and the timer only if there was no paint keeps the order of the stages. The rescheduling rule moves as it is, so a period of 100 taken at 1350 still gives 1450, and a period of 0 still counts as 1.

With the new lines the first timer example comes out right. At 1300 with a filter on 21, the timer of window 20 fails Takes, the timer of window 21 is returned, and its next due time is 1300 plus its period. If the timer of window 21 were due at 1500 instead, NextDeadlineLocked would give 1500 rather than 1000, and the thread would sleep for 200 ms. The caller that asks only for WM_BUTTON1DOWN gets kForever as its deadline and sleeps until the queue is signalled.

Sleeping longer must not lose a wake-up. The predicate of the wait still looks at q->signal and at waiting sends, and WinStartTimer signals the queue when it adds or restarts a timer, so a new matching timer makes the loop compute a new deadline. A post that does not match also raises the signal count. That costs one pass through the loop, after which the thread reads the new count and waits again. Sends are still handled before anything else, whatever the filter says.

A test should pin down three things with the manual clock. Two invalid windows and a filter on the later one must give WM_PAINT for that window, and an unfiltered call afterwards must still give it for the other. Two overdue timers and a filter on the less overdue one must give that one, with the older still returned later. Finally, a filtered call with only a foreign timer overdue must stay asleep: WaitForWaiters can show that the thread waits, though the test also has to make sure it is still waiting a little later.

@@ -217,9 +217,21 @@
     return true;
 }
 
-// Finds the first window of this queue that needs painting, top-level window by top-level window
-// and in PaintOrder within each.
-Window* NextInvalidLocked(Queue* q) {
+// What one call of GetMessage asks for: the messages of one window (0: of any) in a range of
+// numbers. Posts, paints, timers and the wait all go by it, so a message it leaves out does not
+// hide one it takes.
+struct MsgFilter {
+    HWND hwnd = 0;
+    ULONG first = 0, last = 0;
+
+    // First and last both 0 mean no limit; otherwise both ends are included.
+    bool InRange(ULONG msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+    bool Takes(HWND target, ULONG msg) const { return (!hwnd || target == hwnd) && InRange(msg); }
+};
+
+// Finds the first window of this queue that needs painting and that the filter takes, top-level
+// window by top-level window and in PaintOrder within each.
+Window* NextInvalidLocked(Queue* q, const MsgFilter& filter) {
     std::vector<Window*> order;
     for (Window* top : Desktop()->children) {
         order.clear();
@@ -233,6 +245,8 @@
                 continue;
             }
             if (!UpdateAllowed(w)) continue;
+            // A window the filter leaves out keeps its request, and the search goes on past it.
+            if (!filter.Takes(w->h, WM_PAINT)) continue;
             return w;
         }
     }
@@ -263,27 +277,57 @@
     }
 }
 
-// The timer longest overdue, or null. On a tie the one earlier in the list wins: with due times
-// 90, 70 and 70 at time 100, the second is returned.
-Timer* DueTimerLocked(Queue* q, uint64_t now) {
+// The timer longest overdue among those the filter takes, or null. On a tie the one earlier in the
+// list wins: with due times 90, 70 and 70 at time 100, the second is returned.
+Timer* DueTimerLocked(Queue* q, uint64_t now, const MsgFilter& filter = {}) {
     Timer* best = nullptr;
-    for (Timer& t : q->timers)
-        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+    for (Timer& t : q->timers) {
+        if (t.due > now || !filter.Takes(t.hwnd, WM_TIMER)) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
     return best;
 }
 
-uint64_t NextDeadlineLocked(Queue* q) {
+// When the next timer that the filter takes is due. An overdue timer that it leaves out must not
+// count: the wait would end at once, again and again, with nothing to return.
+uint64_t NextDeadlineLocked(Queue* q, const MsgFilter& filter) {
     uint64_t d = clock::kForever;
-    for (const Timer& t : q->timers) d = std::min(d, t.due);
+    for (const Timer& t : q->timers)
+        if (filter.Takes(t.hwnd, WM_TIMER)) d = std::min(d, t.due);
     return d;
 }
 
-// First and last both 0 mean no limit; otherwise both ends are included.
-bool InRange(ULONG msg, ULONG first, ULONG last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
-
-bool MatchesFilter(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (filter && m.hwnd != filter) return false;
-    return InRange(m.msg, first, last);
+// Fills in the WM_PAINT of the next window to paint; false when the filter takes none.
+bool TakePaintLocked(Queue* q, const MsgFilter& filter, QMSG* out) {
+    if (!filter.InRange(WM_PAINT)) return false;
+    Window* w = NextInvalidLocked(q, filter);
+    if (!w) return false;
+    // Cleared before the message is handed out, so a window made invalid again while it paints
+    // gets another WM_PAINT. The area to paint now is kept in paintRect.
+    w->invalid = false;
+    w->paintRect = w->inv;
+    *out = QMSG{};
+    out->hwnd = w->h;
+    out->msg = WM_PAINT;
+    out->time = ULONG(clock::NowMs());
+    return true;
+}
+
+// Fills in the WM_TIMER of the timer to fire now; false when the filter takes none.
+bool TakeTimerLocked(Queue* q, const MsgFilter& filter, QMSG* out) {
+    const uint64_t now = clock::NowMs();
+    Timer* t = DueTimerLocked(q, now, filter);
+    if (!t) return false;
+    *out = QMSG{};
+    out->hwnd = t->hwnd;
+    out->msg = WM_TIMER;
+    out->mp1 = MPFROMSHORT(t->id);
+    out->time = ULONG(now);
+    // Counted from now and not from the old due time, so a late timer fires once and does not
+    // catch up. With a period of 100, due at 1000 and taken at 1350, it is next due at 1450. A
+    // period of 0 counts as 1.
+    t->due = now + std::max<ULONG>(t->period, 1);
+    return true;
 }
 
 // The deepest window under a desktop point; transparent windows (static
@@ -340,7 +384,9 @@
 // Returns the next message in a fixed order: sends are handled here first, then posted messages,
 // then painting, then timers. Only when none of these is left does it present the surfaces and
 // wait. False means WM_QUIT, with the message still filled in.
+// The filter chooses within each step but the sends; what it leaves out stays for a later call.
 bool GetMessage(Queue* q, QMSG* out, HWND filter, ULONG first, ULONG last) {
+    const MsgFilter want{filter, first, last};
     Lock lk(g_mx);
     // A thread that asks for a message has finished the last one; QueueIdleLocked relies on this.
     q->busy = false;
@@ -354,7 +400,7 @@
         }
         for (auto it = q->posts.begin(); it != q->posts.end(); ++it) {
             // Messages that do not match stay where they are, in order, for a later call.
-            if (!MatchesFilter(it->q, filter, first, last)) continue;
+            if (!want.Takes(it->q.hwnd, it->q.msg)) continue;
             Msg m = *it;
             q->posts.erase(it);
             ++g_activity;
@@ -384,37 +430,10 @@
             q->busy = true;
             return m.q.msg != WM_QUIT;
         }
-        if (InRange(WM_PAINT, first, last)) {
-            if (Window* w = NextInvalidLocked(q); w && (!filter || filter == w->h)) {
-                // Cleared before the message is handed out, so a window made invalid again while
-                // it paints gets another WM_PAINT. The area to paint now is kept in paintRect.
-                w->invalid = false;
-                w->paintRect = w->inv;
-                *out = QMSG{};
-                out->hwnd = w->h;
-                out->msg = WM_PAINT;
-                out->time = ULONG(clock::NowMs());
-                q->busy = true;
-                ++g_activity;
-                return true;
-            }
-        }
-        const uint64_t now = clock::NowMs();
-        if (InRange(WM_TIMER, first, last)) {
-            if (Timer* t = DueTimerLocked(q, now); t && (!filter || filter == t->hwnd)) {
-                *out = QMSG{};
-                out->hwnd = t->hwnd;
-                out->msg = WM_TIMER;
-                out->mp1 = MPFROMSHORT(t->id);
-                out->time = ULONG(now);
-                // Counted from now and not from the old due time, so a late timer fires once and
-                // does not catch up. With a period of 100, due at 1000 and taken at 1350, it is
-                // next due at 1450. A period of 0 counts as 1.
-                t->due = now + std::max<ULONG>(t->period, 1);
-                q->busy = true;
-                ++g_activity;
-                return true;
-            }
+        if (TakePaintLocked(q, want, out) || TakeTimerLocked(q, want, out)) {
+            q->busy = true;
+            ++g_activity;
+            return true;
         }
         PresentLocked(q);
         // Read under the same lock as the checks above, so whatever is signalled after them
@@ -422,9 +441,10 @@
         const uint64_t seen = q->signal;
         q->waiting = true;
         ++g_activity;
-        // Waits no longer than the next timer. Whatever ends the wait, the loop then starts again
-        // from the sends.
-        clock::WaitUntil(lk, q->cv, NextDeadlineLocked(q), [&] { return q->signal != seen || !q->sends.empty(); });
+        // Waits no longer than the next timer this call may return. Whatever ends the wait, the
+        // loop then starts again from the sends.
+        clock::WaitUntil(lk, q->cv, NextDeadlineLocked(q, want),
+                         [&] { return q->signal != seen || !q->sends.empty(); });
         q->waiting = false;
     }
 }
